The equation panel's tests exercise clicking, hovering and committing on a few sample numbers, and they call the panel's image handlers directly. A mix-up between the two vectors or their components, or a wrong offset between widget and image coordinates, could therefore go unnoticed.

Please cover all six numbers of the test line: that each is printed, opens the popup with its own slot and value on a real mouse click, shows the hand on a real pointer move, and can be committed without disturbing the other five. Recentring the equation in a wider panel should be covered too.

The fixture builds one line whose slot 1 holds (1, 2, 3) and slot 2 holds (4, 5, 6). The six values all differ, which makes them good probes: when a popup opens with 3, it can only have come from slot 1, component z. The present checks use little of this. The click case shown here looks at slot 2, component y with the value 5, and the hover case works with a point called `four`.

The second gap is the route by which input arrives. `ImageEquationMouseMove` and `ImageEquationClick` take image coordinates, while a user's pointer produces events in widget coordinates. The panel's header says that the widget's mouse events forward to the image handlers, so a translation by the image's left offset lies in between. Calling the handlers directly skips that translation, and it also skips the mouse tracking that a widget needs to receive moves with no button held.

I want a single description of the six numbers that the cases can loop over. `kLineNumbers` holds the slot, the component, the value and the printed text of each. The alternative is to write the expectations out again in every case, but that would be long, and a slip in one copy would be hard to spot. `SCOPED_TRACE` with the printed text then tells which number a failure belongs to.

The table repeats the values that `SetUp` writes, so the two must agree. I move the two `SetVector` calls into `WriteLineVectors`, because the commit case has to restore the same starting state before every number. If someone changes one of those values without changing the table, the print case fails at once on the missing text, so the two cannot drift apart silently.

The click case also has a small awkwardness of its own. It searches `GetVectorBounds` by hand to find the rectangle for slot 2, component y, although `CentreOf` already performs the same search. If the hand-written loop finds nothing, `bound` stays default-constructed and the expected screen position is computed from zeros without any explanation. I split the search out as `BoundOf`, which records a failure on a miss, and let both `CentreOf` and the click case use it. `CentreOf` still gives (0, 0) after a miss, because the empty rectangle has that centre.

For the print case I keep the count of rectangles, now taken from the size of the table, which is still 6. I add that each of the six texts, from "1.000" to "6.000", is printed, and that the centre of each number's rectangle lies inside the equation image. A rectangle whose centre fell outside the image would belong to a number that the user cannot see or click properly.

Recentring is where the coordinate translation shows most clearly. The present check expects the left edge at (1000 − width) / 2. If the image were 400 pixels wide, that would be 300; in a panel of 1200 pixels it becomes 400. Since the image is narrower than 1000 pixels, the two halved differences always differ by exactly 100, whether the width is even or odd. I can therefore expect the number to move by 100 pixels to the right without knowing the font-dependent width.

In that case I call `CenterImageEquationInWindow` myself after `resize`. The panel is not shown in this case, and Qt postpones the resize event of a hidden widget, so relying on the event would test Qt's timing rather than the panel. After the move I click at the number's new widget position and expect slot 2, component y. This ties the new offset to the hit test, not just to the geometry getter.

For clicks I use `QTest::mouseClick` on the panel itself, at the position that `ImageToWidget` gives for each number's centre. Clicking the value 3, for example, must produce exactly one request with slot 1, component z and `InitValue` 3. I clear `requests` before every click, so that each iteration is judged on its own. `ASSERT_EQ` guards the size, because reading the first element of an empty vector would be undefined behaviour.

A click in the margin belongs in the same case. The point (2, 2) lies left of the centred image, and I assert this first so that the check keeps its meaning if the layout changes. Such a click must open nothing, yet it must still commit a pending edit. I only expect `closeCalls` to be above zero, since the exact number of close calls on this route is not what the case is about.

For hovering I send a `QMouseEvent` to the panel instead of using `QTest::mouseMove`. For widgets that function moves the system cursor and leaves delivery to the platform, which is unreliable when the panel has no visible window. An event sent through `QApplication::sendEvent` still goes through the application's filter for moves without a button, so a panel that lost its mouse tracking would fail here. Between two numbers I move to image point (1, 1) and expect the arrow, so that a hand left over from the previous number cannot satisfy the next check.

The commit case writes 7.5 to one number at a time and then reads all six back. For slot 1, component x, the stored vectors must end as (7.5, 2, 3) and (4, 5, 6). Because 7.5 is none of the starting values, the change cannot be confused with an existing number. After the glide, `UpdateIfRequested` must return true and "7.500" must be among the printed texts, which shows that the commit also reaches the display for both vectors.

The number of passes needs some care. A glide is spread over `kSmoothChangeSteps` passes, which is 20, but the comment on the change record says that a change kept from arriving by single precision is snapped onto its target one pass later. The step from 1 to 7.5 is 0.325 per pass, which a float does not hold exactly. `RunPassesUntilGlidesEnd` therefore runs 21 passes, after which exact comparison is justified. The case does not claim in which pass the glide ends.

What the cases should pin down is the mapping between screen, slot and component, in both directions. I leave pixel positions and total image width out of the expectations, because they depend on the fonts. No program code has to change for this: the new helpers use the panel, store and canvas functions that already exist, and the checks around them stay in place. The opening comment of the test file mentions the wider coverage, so it remains a fair summary.

@@ -1,14 +1,32 @@
-// The equation panel: printing the selection, hovering, clicking a number, committing with a locked glide,
-// the lock release, the fraction toggle and the rename entry point.
+// The equation panel: printing the selection, hovering over and clicking each number (also through the
+// widget's own mouse events), recentring, committing with a locked glide, the lock release, the fraction
+// toggle and the rename entry point.
 #include "EquationTestSupport.h"
 
 #include "TEquationPanel.h"
 #include "TavikCategories.h"
 #include "TavikObjectsProcedures.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+
+// One number of the fixture's line: where it is stored, its value and the text it is printed as.
+struct tLineNumber {
+    int VectorNr;
+    char VectorComponent;
+    Single Value;
+    const char* Text;
+};
+
+// The six numbers that WriteLineVectors stores. They all differ, so a mixed-up slot or component shows.
+constexpr tLineNumber kLineNumbers[] = {
+    {1, 'x', 1, "1.000"}, {1, 'y', 2, "2.000"}, {1, 'z', 3, "3.000"},
+    {2, 'x', 4, "4.000"}, {2, 'y', 5, "5.000"}, {2, 'z', 6, "6.000"},
+};
 
 // Wires the canvas to the store and the panel to the test through callbacks, then records printed
 // texts, edit requests and popup closes.
@@ -34,19 +52,48 @@
         // The line holds (1, 2, 3) as vector 1 and (4, 5, 6) as vector 2; those six numbers are
         // what the tests print and click.
         line = store.CreateNewObject("Gerade", kCategoryLinePointVector);
+        WriteLineVectors();
+        selection = {line};
+    }
+    // Gives the line the values of kLineNumbers at once, without a glide.
+    void WriteLineVectors() {
         store.SetVector(line, 1, {1, 2, 3}, false);
         store.SetVector(line, 2, {4, 5, 6}, false);
-        selection = {line};
-    }
-    // The centre of the recorded rectangle of a number, in image coordinates.
-    QPoint CentreOf(int vectorNr, char component) {
-        // Finds the bounds recorded at the last print; on a miss it records a failure and returns
-        // a default point.
+    }
+    // The value the store holds now in the place of a number.
+    Single StoredValue(const tLineNumber& number) const {
+        const tVector3f v = store.GetVector(line, number.VectorNr);
+        return number.VectorComponent == 'x' ? v.x : number.VectorComponent == 'y' ? v.y : v.z;
+    }
+    // The rectangle recorded for a number at the last print, in image coordinates; on a miss it
+    // records a failure and returns an empty rectangle.
+    tCanvasVectorBound BoundOf(int vectorNr, char component) {
         for (const tCanvasVectorBound& b : canvas.GetVectorBounds())
-            if (b.ObjectVectorNr == vectorNr && b.VectorComponent == component)
-                return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+            if (b.ObjectVectorNr == vectorNr && b.VectorComponent == component) return b;
         ADD_FAILURE() << "no rectangle for slot " << vectorNr << component;
         return {};
+    }
+    // The centre of that rectangle.
+    QPoint CentreOf(int vectorNr, char component) {
+        const tCanvasVectorBound b = BoundOf(vectorNr, component);
+        return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+    }
+    // The same centre in widget coordinates, where the mouse events arrive.
+    QPoint WidgetCentreOf(const tLineNumber& number) {
+        return panel.ImageToWidget(CentreOf(number.VectorNr, number.VectorComponent));
+    }
+    // Sends the widget a pointer move with no button held. QTest::mouseMove would move the system
+    // cursor instead, which does not reach a panel that is not shown.
+    void MovePointerTo(QPoint widgetPosition) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(widgetPosition),
+                         QPointF(panel.mapToGlobal(widgetPosition)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&panel, &move);
+    }
+    // Ends every glide started before the call: one pass more than a glide is spread over, because a
+    // change that rounding keeps off its target is snapped onto it in that pass.
+    void RunPassesUntilGlidesEnd() {
+        for (int pass = 0; pass <= kSmoothChangeSteps; ++pass) store.UpdateConstructions();
     }
     // True only if some single printed text equals the given text exactly.
     bool Printed(const char* text) const {
@@ -76,7 +123,30 @@
     EXPECT_LT(panel.EquationImage().width(), 1000);
     EXPECT_EQ(panel.EquationImage().height(), TEquationPanel::kImageHeight);
     EXPECT_EQ(panel.ImageRect().left(), (1000 - panel.EquationImage().width()) / 2);
-    EXPECT_EQ(canvas.GetVectorBounds().size(), 6u);
+    EXPECT_EQ(canvas.GetVectorBounds().size(), std::size(kLineNumbers));
+    for (const tLineNumber& number : kLineNumbers) {
+        SCOPED_TRACE(number.Text);
+        EXPECT_TRUE(Printed(number.Text));
+        const QPoint centre = CentreOf(number.VectorNr, number.VectorComponent);
+        EXPECT_TRUE(panel.EquationImage().rect().contains(centre));
+    }
+}
+
+// A panel 200 pixels wider moves the image 100 pixels to the right, and a click finds the number at its
+// new place.
+TEST_F(EquationPanelTest, RecentringMovesTheImageAndItsNumbers) {
+    panel.PrintEquationInImage();
+    const QPoint before = panel.ImageToWidget(CentreOf(2, 'y'));
+    panel.resize(1200, 93);
+    // Called directly: a hidden widget gets its resize event only when it is shown.
+    panel.CenterImageEquationInWindow();
+    EXPECT_EQ(panel.ImageRect().left(), (1200 - panel.EquationImage().width()) / 2);
+    const QPoint after = panel.ImageToWidget(CentreOf(2, 'y'));
+    EXPECT_EQ(after, before + QPoint(100, 0));
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, after);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].VectorNr, 2);
+    EXPECT_EQ(requests[0].VectorComponent, 'y');
 }
 
 // Both an empty and a two-name selection print nothing and leave no bounds; a single selection
@@ -107,13 +177,32 @@
     EXPECT_EQ(r.VectorComponent, 'y');
     EXPECT_EQ(r.InitValue, 5.0f);
     EXPECT_EQ(r.Bounds, tValueBounds{});
-    tCanvasVectorBound bound;
-    for (const auto& b : canvas.GetVectorBounds())
-        if (b.ObjectVectorNr == 2 && b.VectorComponent == 'y') bound = b;
+    const tCanvasVectorBound bound = BoundOf(2, 'y');
     EXPECT_EQ(r.ScreenPosition, panel.mapToGlobal(panel.ImageToWidget(
                                     QPoint(bound.Left + (bound.Right - bound.Left) / 2, bound.Top))));
     EXPECT_EQ(closeCalls, 2); // a pending edit is committed before the hit test and again before opening
     EXPECT_EQ(store.GetVector(line, 2), (tVector3f{4, 5, 6})); // opening changes nothing
+}
+
+// Real mouse clicks arrive in widget coordinates: each number opens the popup with its own slot, component
+// and value, while a click in the margin beside the image only commits a pending edit.
+TEST_F(EquationPanelTest, MouseClicksOnTheWidgetReachEachNumber) {
+    panel.PrintEquationInImage();
+    const QPoint margin(2, 2);
+    ASSERT_FALSE(panel.ImageRect().contains(margin));
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, margin);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_GT(closeCalls, 0);
+    for (const tLineNumber& number : kLineNumbers) {
+        SCOPED_TRACE(number.Text);
+        requests.clear();
+        QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, WidgetCentreOf(number));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].ObjectName, line);
+        EXPECT_EQ(requests[0].VectorNr, number.VectorNr);
+        EXPECT_EQ(requests[0].VectorComponent, number.VectorComponent);
+        EXPECT_EQ(requests[0].InitValue, number.Value);
+    }
 }
 
 // None of these clicks opens a popup: one misses every number, one hits a locked object and one
@@ -144,6 +233,19 @@
     store.SetEditable(line, false);
     panel.ImageEquationMouseMove(four);
     EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Pointer moves without a button reach the panel too; the arrow in between shows that the hand is set
+// anew for each number.
+TEST_F(EquationPanelTest, PointerMovesOnTheWidgetShowTheHandOverEachNumber) {
+    panel.PrintEquationInImage();
+    for (const tLineNumber& number : kLineNumbers) {
+        SCOPED_TRACE(number.Text);
+        MovePointerTo(WidgetCentreOf(number));
+        EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor);
+        MovePointerTo(panel.ImageToWidget(QPoint(1, 1)));
+        EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(EquationPanelTest, CommittedValueGlidesWhileThePanelStaysLocked) {
@@ -176,6 +278,22 @@
     EXPECT_FALSE(canvas.ForceUpdateCanvas);
 }
 
+// Commits 7.5, which is none of the line's values, to one number at a time and reads all six back.
+TEST_F(EquationPanelTest, EachCommittedNumberLeavesTheOtherFiveAlone) {
+    for (const tLineNumber& number : kLineNumbers) {
+        SCOPED_TRACE(number.Text);
+        WriteLineVectors();
+        panel.UpdateVectorComponentFromFloatEditor(line, number.VectorNr, number.VectorComponent, 7.5f);
+        RunPassesUntilGlidesEnd();
+        for (const tLineNumber& other : kLineNumbers)
+            EXPECT_EQ(StoredValue(other), &other == &number ? 7.5f : other.Value) << other.Text;
+        printed.clear();
+        EXPECT_TRUE(panel.UpdateIfRequested());
+        EXPECT_FALSE(canvas.LockUpdateCanvas);
+        EXPECT_TRUE(Printed("7.500"));
+    }
+}
+
 TEST_F(EquationPanelTest, ReprintRequestIsServedAlsoWithNothingSelected) {
     // A glide ends with a reprint request; with no selection nothing is printed, yet the request must not
     // stay standing (the window draws frames at the full rate while it does).
